The picture check is only tested with bands to the left and right of the picture, and its only shifted picture moves sideways. A picture wider than its window, with bands above and below, has no test, nor has a picture shown too high or too low, nor a window that stays black although a frame was drawn. The check should be tested with both band layouts. In each, a correctly scaled picture must pass, and a picture shifted sideways or vertically, upside down, colour-swapped, stretched over the bands or missing must be found wrong. Every present check stays.

The present test fits a 384 x 288 frame into a 256 x 144 window, where `box.x` is 32, so the bands lie left and right. For that one layout it expects the scaled picture to pass and four wrong ones to fail: shifted by 8 pixels, upside down, with red and blue swapped, and stretched across the whole window. A `Letterbox` can equally leave its bands above and below, and an error in the vertical offset or in the bands' rows would probably go unnoticed today.

The `Shown` helper adds to the gap. It takes `dx` but nothing vertical, and its `fy` loop starts from `(y - box.y) * sy`, so no caller can ask for a picture that sits too low. That is the very fault one would expect from a wrong band height. I give it a `dy` that works as `dx` does, in window pixels, and place it right after `dx` because the two belong together. This moves the positions of `flip` and `swap`, so the calls that pass them have to change too. An unchanged call with `0, true` would still compile, but `true` would become a vertical shift of 1.

Copying the block of expectations for a second window would be the shortest way, but each long expression repeats the window size twice, and the two copies would soon drift apart. I would rather have one function that takes the frame, its box and the window size and holds all the expectations. Each test then only states its layout. A failure inside a shared function points at the same line for both tests, so I attach a short text to each wrong picture. The test's name tells which layout failed.

For the second layout I choose a 384 x 216 frame in a 192 x 144 window. The width limits the scale to 0.5, so the box is 192 x 108 and `box.y` is (144 - 108) / 2 = 18. The scale matters: at exactly one half, averaging the two by two pixels should agree with a bilinear sample up to rounding. The passing case therefore does not depend on how much filter difference `ShownWrongly` tolerates. The present layout has the same scale, 192 / 384, and in both layouts the bands take a quarter of the window.

The vertical shift is easy to follow in the new layout. For window row 26, the present loop starts at `fy` = (26 - 18) * 2 = 16, and there is no argument to alter that. With `dy` = 8 it starts at 0, so the top of the frame appears eight rows too low. For row 18 it starts at -16, and the row read is 216 - 1 + 16 = 231, which lies outside the frame. `GetPixel` returns transparent black there, so nothing is read out of bounds, and the sample count stays above zero.

The missing picture is a `FrameBuffer` of the same size with its default opaque black fill, shown in the right box. Using `Shown` for it keeps the alpha in the bands and in the picture the same as in the other cases. Its difference at a pixel is the brightest channel of the frame there. The colour swap gives at most the gap between red and blue, which can never be larger. Since the swapped picture already counts as wrong, the black one should too, provided that `ShownWrongly` treats larger differences as worse, as it probably does.

For the stretched picture, fitting the window's own size into itself gives a box that covers the whole window in either layout. In the new one `sy` becomes 216 / 144 = 1.5 while `sx` stays 2, and the bands are painted over. I leave exact values of `meanError` and `farShare` out, because these tests are about the verdict. They pin down both band positions, `box.x` = 32 and `box.y` = 18, and the same set of verdicts for each layout.

@@ -23,16 +23,17 @@
 }
 
 // The frame shrunk by averaging the pixels each window pixel covers (another filter than bilinear), in
-// the letterbox of a window; `dx` shifts it, `flip` shows it upside down, `swap` swaps red and blue.
+// the letterbox of a window; `dx` and `dy` shift it right and down, `flip` shows it upside down, `swap` swaps
+// red and blue.
 std::vector<uint8_t> Shown(const FrameBuffer& frame, const window::Letterbox& box, int width, int height, int dx = 0,
-                           bool flip = false, bool swap = false) {
+                           int dy = 0, bool flip = false, bool swap = false) {
     std::vector<uint8_t> shown(size_t(width) * size_t(height) * 4, 0);
     const double sx = double(frame.width()) / box.width, sy = double(frame.height()) / box.height;
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
             double sum[3] = {0, 0, 0};
             int n = 0;
-            for (int fy = int((y - box.y) * sy); fy < int(std::ceil((y - box.y + 1) * sy)); ++fy)
+            for (int fy = int((y - box.y - dy) * sy); fy < int(std::ceil((y - box.y - dy + 1) * sy)); ++fy)
                 for (int fx = int((x - box.x - dx) * sx); fx < int(std::ceil((x - box.x - dx + 1) * sx)); ++fx, ++n) {
                     const Color32 c = frame.GetPixel(fx, flip ? fy : frame.height() - 1 - fy);
                     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
@@ -44,19 +45,35 @@
     return shown;
 }
 
-// A picture scaled by another filter passes; a shifted, upside-down or colour-swapped one, or one without
-// its bands, does not.
+// A picture scaled by another filter passes; a shifted, upside-down or colour-swapped one, one without its
+// bands, or a window left black, does not.
+void ExpectWrongPicturesFound(const FrameBuffer& frame, const window::Letterbox& box, int width, int height) {
+    const auto wrong = [&](const std::vector<uint8_t>& shown) {
+        return window::ShownWrongly(window::CompareShown(frame, box, shown, width, height)).has_value();
+    };
+    EXPECT_FALSE(wrong(Shown(frame, box, width, height)));
+    EXPECT_TRUE(wrong(Shown(frame, box, width, height, 8))) << "shifted right";
+    EXPECT_TRUE(wrong(Shown(frame, box, width, height, 0, 8))) << "shifted down";
+    EXPECT_TRUE(wrong(Shown(frame, box, width, height, 0, 0, true))) << "upside down";
+    EXPECT_TRUE(wrong(Shown(frame, box, width, height, 0, 0, false, true))) << "red and blue swapped";
+    const window::Letterbox stretched = window::Letterbox::Fit(width, height, width, height);
+    EXPECT_TRUE(wrong(Shown(frame, stretched, width, height))) << "stretched over the bands";
+    const FrameBuffer black(frame.width(), frame.height());
+    EXPECT_TRUE(wrong(Shown(black, box, width, height))) << "left black";
+}
+
 TEST(PictureCheckTest, ScalingPassesAndAWrongPictureDoesNot) {
     const FrameBuffer frame = Picture(384, 288);  // 4:3 in a 16:9 window: bands left and right
     const window::Letterbox box = window::Letterbox::Fit(384, 288, 256, 144);
     EXPECT_EQ(box.x, 32);
-    EXPECT_FALSE(window::ShownWrongly(window::CompareShown(frame, box, Shown(frame, box, 256, 144), 256, 144)));
-    EXPECT_TRUE(window::ShownWrongly(window::CompareShown(frame, box, Shown(frame, box, 256, 144, 8), 256, 144)));
-    EXPECT_TRUE(window::ShownWrongly(window::CompareShown(frame, box, Shown(frame, box, 256, 144, 0, true), 256, 144)));
-    EXPECT_TRUE(
-        window::ShownWrongly(window::CompareShown(frame, box, Shown(frame, box, 256, 144, 0, false, true), 256, 144)));
-    const window::Letterbox stretched = window::Letterbox::Fit(384, 216, 256, 144);
-    EXPECT_TRUE(window::ShownWrongly(window::CompareShown(frame, box, Shown(frame, stretched, 256, 144), 256, 144)));
+    ExpectWrongPicturesFound(frame, box, 256, 144);
+}
+
+TEST(PictureCheckTest, BandsAboveAndBelowAreCheckedToo) {
+    const FrameBuffer frame = Picture(384, 216);  // 16:9 in a 4:3 window: bands above and below
+    const window::Letterbox box = window::Letterbox::Fit(384, 216, 192, 144);
+    EXPECT_EQ(box.y, 18);
+    ExpectWrongPicturesFound(frame, box, 192, 144);
 }
 
 }  // namespace
